The pointer hand's tests should check its settings against a save file that belongs to the test. Today the fixture makes its save service before it points the persistent data path at the temporary folder, so the service can use another folder. No test reads a setting back from disk, and the panel options are only exercised while there is no overlay.

Please keep the save service inside each test's own folder, and cover settings surviving a restart and panel options reading and writing a live overlay. Otherwise broken persistence could go unnoticed.

The fixture initialises `save` in its member declaration with `std::make_shared<foundation::SaveService>()`, while `SetUp` is where `engine::Paths::SetPersistentDataPath(folder.path())` is called. GoogleTest constructs the whole fixture object before it calls `SetUp`, so the service always exists before the path is set. `SaveService` takes its folder from the persistent data path when it is made and keeps it from then on. Setting the path afterwards therefore has no effect on this service.

Which folder the service does use depends on what ran before. If nothing has set the path in the process, it is the default data folder of whoever runs the tests, and the constructor reads that save file or creates one there. If another test of this fixture ran earlier, it is that test's temporary folder, which has been deleted by then. The base fixture may set a path of its own, which still has to be checked, but even then it would not be `folder`.

The existing checks tolerate this because they mostly set a value and read it straight back from the same in-memory store. With image index 7 and three pictures, the case reads 1 from `save`, whatever file the service was loaded from. That says the overlay reached the store. It says nothing about whether the value survives being written to `Save.dat` and parsed again, which is what a user relies on when the game restarts.

The fix for the folder is to declare `save` empty and make the service in `SetUp`, directly after the path is set. I considered setting the path from an initialiser of some member placed between `folder` and `save`, since members are built in declaration order. That would work, but the correctness would then hang on the order of declarations, which somebody can rearrange without noticing. Two consecutive statements in `SetUp` with a comment show the dependency plainly.

`Overlay()` passes `save` to `Construct`, and the test bodies that call it run after `SetUp`, so they receive a valid pointer. The overlay-free case also gets a real service, which lets it ask the store a question for the first time. The `folder` member is still declared before `save`, so it is destroyed after the fixture's own reference to the service has gone.

For a restart I want one small helper that calls `Write()`, expects it to succeed, and replaces `save` with a new service. The new service reads the file in its constructor, so nothing is carried over in memory. Reading the file's text in the test would be the other way, but that would pin the storage format, which is the business of the save service and not of the pointer hand.

One case goes from the setters to the file and back. It sets scale 1.5, rotation 22.5, picture 1 and both flags on a live overlay, reloads, hands the new service to the same `FingerController` through `Construct`, and reads all five getters. I reuse the controller because only one overlay may exist per process and a second removes itself. `Construct` presumably just stores the pointer it is given, so a second call should be harmless, and the getters should then answer from the reloaded store.

The values matter here. The panel's defaults are scale 1.0 and picture 0, so 1.5 and 1 cannot be mistaken for a missing key. The fractions 1.5 and 22.5 are exactly representable as `float`, so the round trip through the file raises no rounding question. Picture 1 is a valid index even without the extra sprite that the wrapping case pushes, because that case counts three pictures after adding one.

The same case also checks that `Save.dat` exists under `folder`. The getters are the assertions which pin the fixture repair. With the service made during construction, the settings would be written to the other folder and the getter checks would fail. With the service made in `SetUp`, the file is in the test's folder, and it is removed together with it.

A second case covers the direction that a real start takes. It stores scale 1.5 and picture 1 under their keys, reloads, and only then builds the overlay, so the controller receives an already filled service before its first frame. `Scale()` must be 1.5 and `ImageIndex()` must be 1. This depends on the literal key names, which is deliberate, because existing save files hold those names and renaming one would silently drop a user's setting.

The keys are now needed in several cases, so I give them names at the top of the anonymous namespace, next to the option category. I could assemble them from `FingerController::SaveKeyPrefix`, but then a changed prefix would change the expectation along with the code. Written out in full, they keep guarding the stored names as the current assertions do.

The panel needs the same treatment. The present case creates a registry locally and checks only the answers given without an overlay. The option set reaches the overlay of the process when it is used, so one registry filled in `SetUp` can serve cases with and without an overlay. In the new case, writing scale 2 through the panel must make `finger.Scale()` return 2 and store 2 under the scale key. Writing the flag must enable the canvas. Setting scale 1.5, picture 0 and the inactive state on the controller must then be what the panel reads.

The overlay-free case can say a little more as well. Today it writes scale 2 and confirms that only the activation logs an error. It does not say where the 2 goes. I add that the option still reads 1.0 afterwards and that the store has no scale key. The second check is only dependable with the repaired fixture, since a save file from another folder could already contain that key. The hook is still removed before any `ASSERT`, so the reason in its comment continues to hold.

I leave the rotation on the image, the sprite chosen on the first frame and similar drawing details out of these cases, since they concern how the hand is drawn and not whether its settings persist. The existing checks keep their values, and the only new include is `<filesystem>`, for the existence check. The introductory comment needs new wording, because it currently describes the panel options only without an overlay.

@@ -1,5 +1,7 @@
-// The pointer hand: settings kept in the save file, shown on a press and faded after the release,
-// following the pointer within the screen's corner points; its panel options without an overlay.
+// The pointer hand: settings kept in the save file across a restart, shown on a press and faded after
+// the release, following the pointer within the screen's corner points; its panel options with and
+// without an overlay.
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,22 @@
 using engine::input::InputEvents;
 using engine::input::PointerPhase;
 
+// The keys are written out in full: save files already hold them, so a renamed key must fail here.
+constexpr const char* kScaleKey = "Korvel.FingerController.Scale";
+constexpr const char* kImageIndexKey = "Korvel.FingerController.ImageIndex";
+constexpr const char* kCategory = "FingerController";
+
 // Tests build the overlay when they need it, so the first one can run without any. The event
 // system carries the pushed pointer input to the hand.
 class FingerControllerTest : public testsupport::SceneFixture {
 protected:
-    void SetUp() override { engine::Paths::SetPersistentDataPath(folder.path()); }
+    // The save service takes its folder from Paths when it is made, so the path has to be set first;
+    // a service made with the fixture's members would use a folder that is not this test's.
+    void SetUp() override {
+        engine::Paths::SetPersistentDataPath(folder.path());
+        save = std::make_shared<foundation::SaveService>();
+        panel.Add(std::make_shared<debug::DebugOptionsFingerController>());
+    }
 
     debug::FingerController& Overlay() {
         auto& root = engine::GameObject::Create("Tools");
@@ -44,29 +57,37 @@
         return finger;
     }
 
+    // What a restart does to the store: it goes to the save file, and a new service reads it back.
+    void ReloadSave() {
+        EXPECT_TRUE(save->Write());
+        save = std::make_shared<foundation::SaveService>();
+    }
+
     test::TempFolder folder;
     engine::input::EventSystem events{world};
-    std::shared_ptr<foundation::SaveService> save = std::make_shared<foundation::SaveService>();
+    std::shared_ptr<foundation::SaveService> save; // made in SetUp
+    debug::DebugOptionRegistry panel;
 };
 
 TEST_F(FingerControllerTest, WithoutAnOverlayTheOptionsReadTheirDefaultsAndOnlyActivatingComplains) {
-    debug::DebugOptionRegistry registry;
-    registry.Add(std::make_shared<debug::DebugOptionsFingerController>());
-    EXPECT_FALSE(registry.Find("FingerController", "IsHandActive")->getFlag());
-    EXPECT_DOUBLE_EQ(registry.Find("FingerController", "Scale")->getNumber(), 1.0);
-    EXPECT_EQ(registry.Find("FingerController", "ImageIndex")->getInteger(), 0);
+    EXPECT_FALSE(panel.Find(kCategory, "IsHandActive")->getFlag());
+    EXPECT_DOUBLE_EQ(panel.Find(kCategory, "Scale")->getNumber(), 1.0);
+    EXPECT_EQ(panel.Find(kCategory, "ImageIndex")->getInteger(), 0);
     std::vector<std::string> errors;
     // The hook writes into a local list by reference. It is removed before the assertions, because
     // a failed ASSERT would leave the test early with the hook still pointing at a dead list.
     const int hook = core::Log::AddHook([&](core::LogSeverity s, std::string_view line) {
         if (s == core::LogSeverity::Error) errors.emplace_back(line);
     });
-    EXPECT_TRUE(registry.SetFlag("FingerController", "IsHandActive", true));
-    EXPECT_TRUE(registry.SetNumber("FingerController", "Scale", 2));
+    EXPECT_TRUE(panel.SetFlag(kCategory, "IsHandActive", true));
+    EXPECT_TRUE(panel.SetNumber(kCategory, "Scale", 2));
     core::Log::RemoveHook(hook);
     // Activating is the one write that logs an error; the scale write is accepted in silence.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Can't find FingerController instance in the scene!"), std::string::npos);
+    // The accepted scale goes nowhere: the option keeps its default and nothing is stored.
+    EXPECT_DOUBLE_EQ(panel.Find(kCategory, "Scale")->getNumber(), 1.0);
+    EXPECT_FALSE(save->Has(kScaleKey));
 }
 
 TEST_F(FingerControllerTest, SettingsLiveInTheSaveFileAndTheImageIndexWrapsAround) {
@@ -78,14 +99,60 @@
     finger.SetImageIndex(7);
     EXPECT_EQ(finger.ImageIndex(), 1);
     // The default of -1 is no valid index, so a missing key could not pass for a stored one.
-    EXPECT_EQ(save->Get<std::int32_t>("Korvel.FingerController.ImageIndex", -1), 1);
+    EXPECT_EQ(save->Get<std::int32_t>(kImageIndexKey, -1), 1);
     finger.SetScale(1.5f);
-    EXPECT_FLOAT_EQ(save->Get<float>("Korvel.FingerController.Scale", 0), 1.5f);
+    EXPECT_FLOAT_EQ(save->Get<float>(kScaleKey, 0), 1.5f);
     // The scale reaches the picture at once, without a frame in between.
     EXPECT_FLOAT_EQ(finger.handImage->transform().localScale().x, 1.5f);
     EXPECT_FALSE(finger.GetComponent<engine::Canvas>()->enabled()); // not active
     finger.SetIsActive(true);
     EXPECT_TRUE(finger.GetComponent<engine::Canvas>()->enabled());
+}
+
+TEST_F(FingerControllerTest, TheSettingsComeBackFromTheSaveFileAfterARestart) {
+    auto& finger = Overlay();
+    // Scale and picture are away from their defaults, so a value the file lost would show.
+    finger.SetScale(1.5f);
+    finger.SetRotation(22.5f);
+    finger.SetImageIndex(1);
+    finger.SetIsActive(true);
+    finger.SetIsAlwaysActive(true);
+    ReloadSave();
+    EXPECT_TRUE(std::filesystem::exists(folder / "Save.dat"));
+    // The same overlay takes the new service, since a second one would remove itself.
+    finger.Construct(save);
+    EXPECT_FLOAT_EQ(finger.Scale(), 1.5f);
+    EXPECT_FLOAT_EQ(finger.Rotation(), 22.5f);
+    EXPECT_EQ(finger.ImageIndex(), 1);
+    EXPECT_TRUE(finger.IsActive());
+    EXPECT_TRUE(finger.IsAlwaysActive());
+}
+
+TEST_F(FingerControllerTest, AnOverlayStartsWithTheSettingsOfAnEarlierRun) {
+    save->Set<float>(kScaleKey, 1.5f);
+    save->Set<std::int32_t>(kImageIndexKey, 1);
+    ReloadSave();
+    auto& finger = Overlay();
+    EXPECT_FLOAT_EQ(finger.Scale(), 1.5f);
+    EXPECT_EQ(finger.ImageIndex(), 1);
+}
+
+TEST_F(FingerControllerTest, WithAnOverlayTheOptionsReadAndWriteItsSettings) {
+    auto& finger = Overlay();
+    EXPECT_TRUE(panel.SetFlag(kCategory, "IsHandActive", true));
+    EXPECT_TRUE(panel.SetNumber(kCategory, "Scale", 2));
+    EXPECT_TRUE(panel.SetInteger(kCategory, "ImageIndex", 1));
+    EXPECT_TRUE(finger.GetComponent<engine::Canvas>()->enabled());
+    EXPECT_FLOAT_EQ(finger.Scale(), 2.0f);
+    EXPECT_EQ(finger.ImageIndex(), 1);
+    EXPECT_FLOAT_EQ(save->Get<float>(kScaleKey, 0), 2.0f);
+    // The other way round: the panel shows what the overlay was given elsewhere.
+    finger.SetIsActive(false);
+    finger.SetScale(1.5f);
+    finger.SetImageIndex(0);
+    EXPECT_FALSE(panel.Find(kCategory, "IsHandActive")->getFlag());
+    EXPECT_DOUBLE_EQ(panel.Find(kCategory, "Scale")->getNumber(), 1.5);
+    EXPECT_EQ(panel.Find(kCategory, "ImageIndex")->getInteger(), 0);
 }
 
 TEST_F(FingerControllerTest, TheHandShowsOnAPressFollowsWhileHeldAndFadesAfterTheRelease) {
